FEC datagrams do not keep to the timing of the stream they protect. In burst mode they leave in the middle of the gap, which also drags later datagrams of the same burst apart. Once lost datagrams have had their holes closed, the FEC sent after the end of the stream bunches up at one instant, and the time that FEC headers are built with falls behind the schedule. With jitter, that time follows the jitter.

FEC should leave with its burst, stay spread out at the end, and carry schedule time. Plain playouts must keep their present times.

There are two time lines in this code, and the FEC part mixes them. One is the schedule: `due_`, `after_` and `place_` say where something belongs before holes are closed and before bursts and jitter are applied. The other is the time at which a frame leaves, kept in `last_due_`, from which `closed_` has already been subtracted. `NextDue` keeps the two apart by storing `place_` first and then deriving `burst_due_` and `last_due_` from it. `NextFecDue` only updates `last_due_`, and that is the root of all the faults here.

The first fault concerns bursts. `NextDue` gives a new `burst_due_` only to the first frame of a burst, so with a burst count of 4 the frames 0 to 3 are meant to leave together. `NextFecDue` knows nothing of `burst_frames_`. It puts a column FEC datagram at half the gap and raises `last_due_` to that time. The next stream frame of the same burst then takes the maximum of `last_due_` and `burst_due_`, so it leaves at the FEC's time and not at the burst's.

Take a gap of 1 ms, one copy per datagram, a burst count of 4 and a burst that opens with the datagram due at 8 ms, followed by a column FEC datagram. Today that datagram leaves at 8 ms, the FEC at 8.5 ms, and the next stream datagram, although it belongs to the burst of 8 ms, also at 8.5 ms. If another column follows that one, it goes at 9.5 ms and pulls the rest of the burst with it. With the new rule all of these leave at 8 ms.

The second fault is at the end of the stream. `BeginFecAtEnd` uses `last_due_` as `due_` for the trailing FEC, and `NextFecDue` then subtracts `closed_` from it. Since `last_due_` is already a leaving time, the closed holes are subtracted twice. The `std::max` hides this by never going below `last_due_`, so the trailing datagrams do not go backwards, but they stop being spaced.

Suppose 3 ms of holes have been closed, the gap is 1 ms, and the last stream datagram has its place at 20 ms and leaves at 17 ms. Two column FEC datagrams are still owed. At present the first one is computed as 17 minus 3 plus 0.5, which is 14.5 ms, and is raised to 17 ms. The second gives the same result, so both leave at 17 ms. If `due_` starts from `place_` instead, the first has its place at 20.5 ms and leaves at 17.5 ms, and the second has its place at 21 ms and leaves at 18 ms. That is the half gap the comment above the function promises.

The third fault is the clock. `SendFecCopy` sets `parts_.clock` from `queued_.due`, the leaving time. That value lacks the closed holes and can be pushed up by jitter through `last_due_`. The headers below probably take their timestamps from this clock, and the stream's own copies probably set it on the schedule, which is what `place_` exists for. After 3 ms of closed holes, an FEC datagram that belongs at 20.5 ms is stamped for 17.5 ms today. It should be stamped for 20.5 ms. The burst rule makes this more pressing, because a leaving time shared by a whole burst would make a poor timestamp.

So `NextFecDue` has to do what `NextDue` does: find the place first, keep it in `place_`, and derive the leaving time from it. The clock then takes `place_`. In burst mode the function returns `last_due_` as it stands, because after any stream frame `last_due_` is the time at which the burst in hand leaves. Without bursts, `burst_frames_` is 1 and the old formula still applies, with `closed_` subtracted once.

`place_` needs some care when a datagram has several copies. With 4 copies the last one sits at 0.75 of the gap, while the first column FEC copy belongs at 0.5. Today the maximum with `last_due_` makes that FEC copy leave at 0.75, and the clock says the same. I therefore let `place_` take the maximum of its old value and the FEC's place, so the clock does not step back behind the copies just sent. The leaving time is still computed from the unraised place, because with negative jitter a raised one would delay FEC that today leaves earlier.

This also keeps the plain case exact. Without bursts, jitter or closed holes, `place_` and `last_due_` move in step: both take the maximum with the same value for FEC, and both equal the copy's place for the stream. The leaving times, the clock and the start of the trailing FEC are then what they are now. In the 1 ms example a column FEC datagram behind the one due at 8 ms is at 8.5 ms on both time lines, before and after.

A smaller alternative would be to add `closed_` back to `last_due_` in `BeginFecAtEnd`. That would cure the double subtraction but leave jitter and burst offsets in the start of the trailing FEC, and it would do nothing for the clock. Starting from `place_` handles all of it, with one consequence for jittered runs: trailing FEC is now placed from the schedule and not from the last jittered time, the same as FEC in mid-stream. If the last datagram was pushed far back by jitter, `last_due_` still holds the FEC behind it.

I also considered keeping only the FEC inside an unfinished burst with that burst, and sending the FEC behind its last frame in the middle of the gap. That would put lone frames into the pause between bursts, which is the pause a burst test is there to produce. It is simpler to say that FEC belongs to the burst of the frame it follows. FEC does not advance `frame_count_`, so a burst still holds the configured number of stream frames, and its FEC comes on top. Trailing FEC leaves with the last burst for the same reason.

The arithmetic of the gap now stands in three functions, each converting `*after_ - *due_` in its own way: the share of a copy, the share of an FEC copy, and the period handed to the jitter. Since `NextFecDue` and `NextDue` must agree on what a place is, I gather this in a small file-local class built from the two times and the number of copies. The shares 0.5, 0.75 and 0.25 get names there. The formulas keep their form, so rounding to nanoseconds does not change. Keeping the class local also means that the builder needs no new member, because `place_` already exists.

Some edges are worth checking. When the last stream datagram is itself lost and its hole closed, `closed_` grows after `last_due_` was set, so the first trailing FEC may be held at `last_due_` by the maximum; that is right, since the hole was closed and time must not go back. A burst count of 1 behaves like no bursts. The comments on the constructor, on `NextDue` and on the trailing FEC have to mention the burst rule, and the explanation of the stand-in gap in `BeginFecAtEnd` belongs below the early return, not inside it.

Tests should pin down four things. In burst mode, an FEC frame in mid-burst and the stream frames after it share the due time of the burst's first frame. After closed holes, two trailing column datagrams are due half a gap apart. The clock seen by the FEC chain is the schedule time in runs with closed holes, with jitter and with bursts. Finally, a run with none of these, with one copy and with four, gives the same due times and clock values as before.

@@ -17,11 +17,50 @@
 constexpr std::size_t kMostFramesPerCopy = 3;
 // A jitter period may be any number: keeps the arithmetic on times finite.
 constexpr Seconds kMostJitter{3600};
+// Where in the gap behind a datagram the FEC of each kind begins, and the part of the gap that the
+// copies of one FEC datagram share out.
+constexpr double kColumnFecBegins = 0.5;
+constexpr double kRowFecBegins = 0.75;
+constexpr double kFecPart = 0.25;
+
+// The time from one datagram to the next by the schedule: before holes are closed, and before
+// bursts and jitter. All that is sent for the datagram has its place in it.
+class DatagramGap {
+ public:
+  using Time = std::chrono::nanoseconds;
+
+  DatagramGap(Time begin, Time end, std::int64_t copies)
+      : begin_(begin), length_(end - begin), copies_(static_cast<double>(copies)) {}
+
+  // Copies are spread evenly: with a gap of 3 ms and 3 copies they are placed at 0, 1 and 2 ms
+  // after its begin.
+  Time PlaceOfCopy(std::int64_t copy) const { return At(static_cast<double>(copy) / copies_); }
+
+  // The copies of an FEC datagram share out a quarter of the gap: with a gap of 1 ms and 2 copies,
+  // copy 1 of a column is placed at 0.625 ms after its begin.
+  Time PlaceOfFec(FecFeed::Kind kind, std::int64_t copy) const {
+    const double begins = kind == FecFeed::kRow ? kRowFecBegins : kColumnFecBegins;
+    return At(begins + kFecPart * static_cast<double>(copy) / copies_);
+  }
+
+  Seconds BetweenCopies() const { return Seconds(length_) / copies_; }
+
+ private:
+  Time At(double share) const {
+    const std::chrono::duration<double, std::nano> length = length_;
+    return begin_ + std::chrono::duration_cast<Time>(length * share);
+  }
+
+  const Time begin_;
+  const Time length_;
+  const double copies_;
+};
 
 }  // namespace
 
 // copies_ counts the first send too: a replication count of 2 gives 3 copies per datagram.
-// burst_frames_ is 1 without burst mode, so each frame then opens its own burst in NextDue.
+// burst_frames_ is 1 without burst mode, so each frame then opens its own burst in NextDue, and
+// NextFecDue gives FEC a time of its own.
 DatagramBuilder::DatagramBuilder(const BuilderParts& parts, const BuilderRules& rules)
     : parts_(parts),
       rules_(rules),
@@ -244,16 +283,18 @@
   return true;
 }
 
-// What protects the last datagrams follows them, half a gap behind each other.
+// What protects the last datagrams follows them, half a gap behind each other; in burst mode it
+// leaves with the last burst.
 bool DatagramBuilder::BeginFecAtEnd() {
   if (fec_ == nullptr || !fec_->AtEnd()) {
-    // No stream datagram is left to own the gap, so the last due time and gap stand in for it.
-    // has_ended_ makes EndDatagram skip the stream bookkeeping.
     return false;
   }
+  // No stream datagram is left to own the gap, so the place of the last frame and the last gap
+  // stand in for it. It cannot be last_due_: closed_ has been taken off that already, and
+  // NextFecDue takes it off once more. has_ended_ makes EndDatagram skip the stream bookkeeping.
   has_ended_ = true;
-  due_ = last_due_;
-  after_ = last_due_ + last_gap_;
+  due_ = place_;
+  after_ = place_ + last_gap_;
   is_begun_ = true;
   return BeginFec();
 }
@@ -262,7 +303,9 @@
   queued_ = {};
   queued_.due = NextFecDue();
   queued_.did = fec_->Which() == FecFeed::kRow ? IPPLAYOUT_DID_FEC_ROW : IPPLAYOUT_DID_FEC_COLUMN;
-  parts_.clock.Set(queued_.due);
+  // The clock stays on the schedule here too: closed holes, bursts and jitter change when the
+  // frame leaves, but not the time that it is built with.
+  parts_.clock.Set(place_);
   SendOne(fec_->Frame(), *fec_->Port().top);
   if (!was_queued_) {
     queued_.leaves = false;
@@ -275,27 +318,30 @@
   }
 }
 
-// Between this datagram and the next one.
+// Its place is between this datagram and the next one. It leaves there, or with the burst of the
+// frame that it follows.
 DatagramBuilder::Time DatagramBuilder::NextFecDue() {
-  // Row FEC goes at three quarters of the gap and column FEC at half, each copy 0.25·copy/copies
-  // later. With a 1 ms gap and 2 copies, a column copy 1 is due 0.625 ms after due_, less closed_.
-  const double behind = fec_->Which() == FecFeed::kRow ? 0.75 : 0.5;
-  const double share = behind + 0.25 * static_cast<double>(copy_) / static_cast<double>(copies_);
-  const std::chrono::duration<double, std::nano> gap = *after_ - *due_;
-  // The max keeps due times from going backwards.
-  last_due_ = std::max(last_due_, *due_ - closed_ + std::chrono::duration_cast<Time>(gap * share));
+  const Time place = DatagramGap(*due_, *after_, copies_).PlaceOfFec(fec_->Which(), copy_);
+  // With many copies the last one of the datagram lies behind the place where FEC begins. The max
+  // keeps the clock from going back behind it.
+  place_ = std::max(place_, place);
+  // last_due_ is when the burst in hand leaves. A later time would split the burst, because the
+  // rest of its frames could not leave before the FEC.
+  if (burst_frames_ > 1) {
+    return last_due_;
+  }
+  // The max keeps due times from going backwards. Jitter may have put last_due_ anywhere, so the
+  // place in the gap counts here, and not place_.
+  last_due_ = std::max(last_due_, place - closed_);
   return last_due_;
 }
 
 // The copies of a datagram share out the time up to the next one.
 DatagramBuilder::Time DatagramBuilder::NextDue() {
-  // Copies are spread evenly: with a 3 ms gap and 3 copies they are placed at 0, 1 and 2 ms after
-  // due_.
-  const std::chrono::duration<double, std::nano> part = *after_ - *due_;
-  place_ = *due_ + std::chrono::duration_cast<Time>(
-                       part * (static_cast<double>(copy_) / static_cast<double>(copies_)));
+  place_ = DatagramGap(*due_, *after_, copies_).PlaceOfCopy(copy_);
   // Only the first frame of each burst gets a new time. With a burst count of 4, frames 0 to 3 all
-  // leave at frame 0's time, plus one jitter value per burst.
+  // leave at frame 0's time, plus one jitter value per burst. FEC between them is not counted and
+  // leaves at that time as well.
   if (frame_count_ % burst_frames_ == 0) {
     burst_due_ =
         place_ - closed_ + (has_jitter_ ? Jitter(frame_count_ / burst_frames_) : Time::zero());
@@ -309,7 +355,7 @@
 DatagramBuilder::Time DatagramBuilder::Jitter(std::uint64_t index) {
   // The jitter's period is the time between copies. A non-finite result counts as no jitter, and
   // the rest is clamped to an hour so that the time arithmetic stays finite.
-  const Seconds gap = Seconds(*after_ - *due_) / static_cast<double>(copies_);
+  const Seconds gap = DatagramGap(*due_, *after_, copies_).BetweenCopies();
   const Seconds offset = parts_.parameters.NextJitter(gap, static_cast<std::int64_t>(index));
   if (!std::isfinite(offset.count())) {
     return Time::zero();
